On ARM, the automatic hardware-acceleration choice recognises bad graphics stacks from lists fixed in the code: three Ubuntu codenames and one board model. Whoever ships the application for another release or board that misdraws must wait for a new build or have acceleration switched off by hand. Let the environment extend both lists: `DESKTOPUI_HWA_OFF_CODENAMES` for release codenames and `DESKTOPUI_HWA_OFF_MODELS` for board models, each holding comma-separated entries. Letter case, blanks around an entry and empty entries must not matter. With neither variable set, the probe must find what it finds today.

On ARM, the probe decides from two text files whether the graphics stack is known to misdraw. It looks in the OS release file for a line that holds "codename" together with "hirsute", "impish" or "jammy", and in the model file for a line that holds "raspberry pi 5". Either match sets `findings.armDisable`. These words are literals in the calls to `fileHasLine`, so supporting another release or board means building the program again.

Take an ARM machine whose release file has the line `VERSION_CODENAME=noble` and whose model file reads `Raspberry Pi 4 Model B Rev 1.4`. The first line, once lower-cased, holds "codename" but none of the three release names. The model text holds "raspberry pi 4", not "raspberry pi 5". Neither check sets `armDisable`, and if that combination misdraws, a packager has no means of telling the probe so.

A forced off state exists, but it is a different tool. It is the user's own choice, and it replaces the automatic decision instead of correcting it. Environment variables suit a launcher script or a system image better, because the same setting can go to many machines and take effect only on those whose release or board matches. The web window consults the cached findings only when the state is `HWA_AUTO`, so an explicit on or off still wins over the new variables.

I want two variables, because the two lists are matched against different files. A single list would test a board name against codename lines and a codename against the model text, which invites accidental matches. Both variables only add entries. Letting them replace the built-in words would allow a packager who names one new release to lose the protection for "jammy" without noticing. The built-in checks therefore keep their conditions and log texts, and each variable gets a check of its own with a log line that names the variable, so that a reader of the log can tell where the decision comes from.

`fileHasLine` already does the matching I need, but it takes an `std::initializer_list<const char*>`, which cannot be filled from text read at run time. Changing that parameter to a `const std::vector<std::string>&` lets the same function serve both cases. The existing calls with three literals and with `{}` still work, since both convert to a vector, and the loop only needs a different element type. A second matching function would duplicate the reading and the lower-casing for no benefit.

The main trap is the empty list. In `fileHasLine`, an `anyOf` of size 0 means that |what| alone is enough. If an unset variable passed its empty list straight through, any line with "codename" would match and acceleration would go off on practically every ARM machine. So a small helper, `fileHasExtraWord`, reads the variable and returns false when it yields no words, before the file is opened at all.

An empty entry is just as dangerous, because searching a line for an empty string always succeeds. A trailing comma, or a value such as " , ,", must not produce such an entry, so `wordsFromEnvironment` skips any piece that consists only of blanks. It also trims spaces and tabs around the other pieces and keeps those inside, because a model entry such as "raspberry pi 4" needs its inner spaces. The whole value goes through `lowerCase` first, since the lines of the file are lower-cased before the comparison. The comma as separator means that an entry cannot contain one, but an entry only has to be part of the line, so a fragment of such a model name is enough.

For the model file there is no fixed word that each line must hold, so the extra check passes an empty |what|. Searching for it succeeds at position 0, and the line is then judged by the entries alone. With `DESKTOPUI_HWA_OFF_CODENAMES` set to "Noble, oracular", the example machine gets the words "noble" and "oracular", its codename line matches the first, and `armDisable` becomes true. Setting `DESKTOPUI_HWA_OFF_MODELS` to "raspberry pi 4" gives the same result through the model file. That entry would also match a model text containing "Raspberry Pi 400", because the match is on substrings, just as it is for the built-in words.

The variables are read inside the probe rather than stored in `HwaProbeSources`. That structure says where to look, and its interface can stay as it is. The consequence is that `cachedHwaFindings` fixes their effect at its first call, so a later change of the environment does nothing in that process. This is acceptable for a launcher setting, but the comment there should say so, and the description at the top should mention both variables.

Tests can fill `HwaProbeSources` with their own files and the machine "aarch64", then set each variable around a call to `probeHwaFindings`. They should pin down a match through each variable, mixed case with blanks around an entry, and an entry that matches nothing. The value " , ," must leave `armDisable` false for a release file with an unlisted codename, and "jammy" must still be found while the codename variable names something else. A case with the machine "x86_64" should show that the variables have no effect outside ARM. Each test has to unset what it sets, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * machine field, and probeHwaFindings checks the DRI path, then, on ARM only, the OS release
  * codename and the board model. cachedHwaFindings runs that probe once per process. hwaPolicyFor
  * looks at the findings only for HWA_AUTO.
+ *
+ * Two environment variables add to the built-in lists of the ARM checks, as comma-separated
+ * entries: DESKTOPUI_HWA_OFF_CODENAMES (OS release codenames) and DESKTOPUI_HWA_OFF_MODELS
+ * (board models).
  */
 #include "desktopui/webview/hwaprobe.h"
 
@@ -10,7 +14,10 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "desktopui/webview/iwebwindow.h"
 #include "rtc_base/logging.h"
@@ -24,20 +31,48 @@
 }
 
 // True when some lower-cased line of the file holds |what| and, when given,
-// one of |anyOf|. A file that can't be opened has no lines.
+// one of |anyOf|. An empty |what| is in every line. A file that can't be
+// opened has no lines.
 bool fileHasLine(const std::string& path, const char* what,
-                 std::initializer_list<const char*> anyOf) {
+                 const std::vector<std::string>& anyOf) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     line = lowerCase(line);
     if (line.find(what) == std::string::npos) continue;
     if (anyOf.size() == 0) return true;
-    for (const char* word : anyOf) {
+    for (const std::string& word : anyOf) {
       if (line.find(word) != std::string::npos) return true;
     }
   }
   return false;
+}
+
+constexpr char kExtraCodenames[] = "DESKTOPUI_HWA_OFF_CODENAMES";
+constexpr char kExtraModels[] = "DESKTOPUI_HWA_OFF_MODELS";
+
+// The lower-cased entries of a comma-separated environment variable, without
+// the blanks around them. Empty entries are dropped: they would match any line.
+std::vector<std::string> wordsFromEnvironment(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return words;
+  std::istringstream list(lowerCase(value));
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = word.find_last_not_of(" \t");
+    words.push_back(word.substr(first, last - first + 1));
+  }
+  return words;
+}
+
+// Like fileHasLine, with the words of the environment variable as |anyOf|.
+// Without any words there is no match, whatever the file holds.
+bool fileHasExtraWord(const std::string& path, const char* what, const char* variable) {
+  const std::vector<std::string> words = wordsFromEnvironment(variable);
+  return !words.empty() && fileHasLine(path, what, words);
 }
 
 }  // namespace
@@ -68,15 +103,27 @@
     findings.armDisable = true;
     RTC_LOG(LS_INFO) << "found ubuntu 21.04/21.10/22.04 on arm, disabling hardware acceleration";
   }
+  if (fileHasExtraWord(sources.osReleasePath, "codename", kExtraCodenames)) {
+    findings.armDisable = true;
+    RTC_LOG(LS_INFO) << "found a codename of " << kExtraCodenames
+                     << " on arm, disabling hardware acceleration";
+  }
   if (fileHasLine(sources.modelPath, "raspberry pi 5", {})) {
     findings.armDisable = true;
     RTC_LOG(LS_INFO) << "found raspberry pi 5, disabling hardware acceleration";
+  }
+  // The model file is plain text without keys, so any of its lines may match.
+  if (fileHasExtraWord(sources.modelPath, "", kExtraModels)) {
+    findings.armDisable = true;
+    RTC_LOG(LS_INFO) << "found a board model of " << kExtraModels
+                     << ", disabling hardware acceleration";
   }
   return findings;
 }
 
 const HwaProbeFindings& cachedHwaFindings() {
-  // The first call probes; every later call returns these same findings.
+  // The first call probes; every later call returns these same findings. Changing the environment
+  // variables after that call therefore has no effect here.
   static const HwaProbeFindings findings = probeHwaFindings(machineHwaProbeSources());
   return findings;
 }
